The picture table is edited by hand, yet nothing checks its rows. If two rows share a name, the later picture silently replaces the earlier one. A panel without a nine-slice border is stretched whole, and a row can carry a kind that contradicts its name.

Make the build fail, with a message saying which rule is broken, when names repeat, when a name's prefix does not suit its kind, or when a border is present on anything but a panel or missing from a panel. The pictures, borders and order that callers get today must stay the same.

The table kPictures ties a name to a kind, a border and a maker, and a person types those four fields by hand. The comment above it says that a new picture needs only a row and its maker, which is true, but it also means the row is the one place where a slip can enter. At present kPictures is a plain const array, and addPictures trusts it completely: it calls packer.add for each row and records the border when at least one side is above zero. Neither step compares one row with another, or a row's kind with its name or its border.

The worst slip is a repeated name. AtlasPacker::add documents that a later add with the same name replaces the earlier one, so the first picture disappears and no error is raised. The borders can then go wrong as well. Suppose someone copies the ui_button row, changes its kind to SHAPE, its border to kNone and its maker, but forgets the name. The second picture replaces the first in the packer, while borders["ui_button"] still holds 20 on each side from the first row, because a row with a zero border never touches the map. The new shape is then registered with the button's border.

The other two slips are quieter. A PANEL row with kNone gets no entry in the map, so it is treated as unsliced and its corners stretch with the rest of the picture. A row such as icon_wheels_turbine marked SYMBOL still packs correctly, but any code that goes through pictureTable() and selects by kind puts it in the wrong group. All three mistakes are visible in the table's text alone, without drawing a single pixel.

That is why I want the compiler to do the checking. Everything the rules need is a literal: the names are string literals, the kinds are enumerators, the borders are already constexpr, and the addresses of the makers are constant expressions. PictureInfo is a simple aggregate, so the table itself can become constexpr, and a few small constexpr functions can examine it from static_assert. The alternative the code suggests is to return a failure from installPictures, which already yields a Status. That would report a typing mistake only when the program starts, and addPictures returns void, so a caller using it directly would not hear of it. A compile-time check covers both paths and costs nothing at run time.

I keep three separate assertions rather than one combined test, because a static_assert message is fixed text and cannot name the offending row. With one message per rule, the author at least knows which column to look at. The uniqueness check compares each pair of names through std::string_view. Comparing the const char* values directly would compare addresses, not text, so the string_view conversion matters there.

For names, PANEL and SHAPE rows must start with "ui_", WHEEL rows with "icon_wheels_", and SYMBOL rows with "icon_" but not with "icon_wheels_". The exclusion in the last rule is needed because every wheel name also satisfies the shorter prefix, so a wheel marked SYMBOL would otherwise pass. These prefixes also keep out the name "white", which the packer uses for its own region. For borders, the rule works in both directions: a PANEL row has a border and a row of another kind has none.

The meaning of having a border must be the same in the check and in addPictures, or the two could drift apart. I therefore move the existing condition into isSliced and use it in both places. It still asks whether left, top, right or bottom is greater than 0, so kBar with 8 on each side is recorded as before, and kNone is skipped as before. A border of {0, 8, 0, 8} counts as sliced too, which is right for a picture that stretches only vertically.

Two inputs show the difference. The row {"ui_panel", PICTURE_KIND::PANEL, kPanel, &make::panel} gives a border of 22 on each side now and gives the same afterwards, since its prefix and border both suit PANEL. If kPanel in that row were mistyped as kNone, the present code compiles and leaves "ui_panel" out of the map; with the checks, isSliced returns false while the kind is PANEL, and compilation stops with the message about borders.

The checks do not cover whether a border fits inside the picture, because the picture's size is known only after its maker runs. A unit test cannot easily pin down a failed compilation, so tests should pin the run-time side: addPictures records a border for each PANEL row of pictureTable() and for no other row, with the values from the table. It is also worth confirming that each supported compiler accepts the table as constexpr. Callers need no change, since pictureTable() still returns a span over the same static array.

@@ -2,11 +2,15 @@
  * Holds the table that ties each sprite name to its kind, its nine-slice border and the function
  * that draws it. Installing walks the table once, draws every picture into an atlas packer,
  * gathers the borders that are not zero, and hands both to the sprite library to build. This has
- * to happen before an interface that uses these names can look right.
+ * to happen before an interface that uses these names can look right. The rules that the rows must
+ * keep (names, kinds and borders that agree) are checked when this file is compiled.
  */
 #include "content/ui/UiPictures.h"
 
 #include "content/ui/PictureMakers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace content::ui {
 
@@ -16,9 +20,49 @@
 constexpr engine::render::Border kButton{20, 20, 20, 20};
 constexpr engine::render::Border kBar{8, 8, 8, 8};
 
+// One side above zero is enough to make a picture a nine-slice one.
+constexpr bool isSliced(const engine::render::Border& b) {
+    return b.left > 0 || b.top > 0 || b.right > 0 || b.bottom > 0;
+}
+
+// The packer lets a later picture replace an earlier one of the same name, so a repeated name
+// would lose a picture without a word.
+constexpr bool namesAreUnique(std::span<const PictureInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    return true;
+}
+
+constexpr bool nameFitsKind(std::string_view name, PICTURE_KIND kind) {
+    // Wheel names also begin like symbol names, so symbols have to rule them out.
+    const bool wheel = name.starts_with("icon_wheels_");
+    switch (kind) {
+    case PICTURE_KIND::PANEL:
+    case PICTURE_KIND::SHAPE: return name.starts_with("ui_");
+    case PICTURE_KIND::SYMBOL: return name.starts_with("icon_") && !wheel;
+    case PICTURE_KIND::WHEEL: return wheel;
+    }
+    return false;
+}
+
+constexpr bool namesFitKinds(std::span<const PictureInfo> table) {
+    for (const PictureInfo& p : table)
+        if (!nameFitsKind(p.name, p.kind)) return false;
+    return true;
+}
+
+// Panels are sliced and nothing else is.
+constexpr bool bordersFitKinds(std::span<const PictureInfo> table) {
+    for (const PictureInfo& p : table)
+        if (isSliced(p.border) != (p.kind == PICTURE_KIND::PANEL)) return false;
+    return true;
+}
+
 // The names are the keys that interface code looks sprites up by, so renaming one here means
-// changing its users too. A new picture needs only a row here and its maker.
-const PictureInfo kPictures[] = {
+// changing its users too. A new picture needs only a row here and its maker; the checks below the
+// table stop the build when a row breaks a rule.
+constexpr PictureInfo kPictures[] = {
     {"ui_panel", PICTURE_KIND::PANEL, kPanel, &make::panel},
     {"ui_button", PICTURE_KIND::PANEL, kButton, &make::button},
     {"ui_rounded", PICTURE_KIND::PANEL, kButton, &make::rounded},
@@ -48,6 +92,10 @@
     {"icon_wheels_split_spoke", PICTURE_KIND::WHEEL, kNone, &make::wheelSplitSpoke},
     {"icon_wheels_carbon_race", PICTURE_KIND::WHEEL, kNone, &make::wheelCarbonRace},
 };
+
+static_assert(namesAreUnique(kPictures), "two pictures in kPictures share a name");
+static_assert(namesFitKinds(kPictures), "a picture's name prefix does not suit its kind");
+static_assert(bordersFitKinds(kPictures), "panels need a border and other pictures must have none");
 } // namespace
 
 std::span<const PictureInfo> pictureTable() {
@@ -60,9 +108,8 @@
     for (const PictureInfo& p : kPictures) {
         // Each call draws the picture afresh; nothing is cached here.
         packer.add(p.name, p.make());
-        // One side above zero is enough to record a border. Pictures without an entry in the map
-        // are not sliced.
-        if (p.border.left > 0 || p.border.top > 0 || p.border.right > 0 || p.border.bottom > 0)
+        // Pictures without an entry in the map are not sliced.
+        if (isSliced(p.border))
             borders[p.name] = p.border;
     }
 }
